The export call tests wait for answers, page loads and page state by polling at a fixed interval. An answer that arrives just after a check sits unnoticed until the next one, and that idle time adds up over every call the tests make. Make these waits finish when the awaited answer or load arrives, keeping the 60 second limit for each. A page that is missing must count as a failed wait. Shorter waits leave less time to notice a call answered twice, so the run should also fail if any call ends up with more than one answer.

The hot path in these tests is waiting. Nearly every call goes to a real page and comes back through a callback, and the test thread does nothing until `calls` changes. Today those waits use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which poll: they check the condition, run the event loop for a fixed step, and check again. For a limit as long as `pageTimeoutMs`, which is 60000, that step is 50 ms in the Qt Test versions I know.

The comment on `pageTimeoutMs` claims that the macros return as soon as their condition holds. That is not quite right, because they return at the first check after it holds. The conclusion drawn there, that the length costs time only on failure, is true of the 60000 but not of the step. The comment has to change along with the waits.

Take an answer that arrives 20 ms after the call. The macro finds `calls` at 0, runs the event loop for its step, and sees 1 only when the 50 ms are over, so about 30 ms are idle. An answer after 5 ms also costs about 50 ms. With a wait that the callback itself ends, the first case takes about 20 ms and the second about 5 ms. The final values of `calls`, `error` and `result` are the same in both cases.

The callback in `startCall` already knows the exact moment at which the answer is complete, so it is the right place to end the wait. I add a small class, `Wakeup`, whose `waitUntil` runs a `QEventLoop` and whose `wake` quits it. `Answer` holds one, and the callback calls `wake` after it has stored the error and the result. The bridge completes calls on the main thread, so quitting the loop from the callback needs no locking.

Shortening the polling step would be the smaller alternative, for example with `QTest::qWaitFor`. That function still sleeps between its checks, so it reduces the idle time without removing it. A nested event loop has nothing to tune, and it is the same mechanism that `QSignalSpy::wait` uses. It also processes deferred deletions normally, which matters in a test that destroys a tab.

`waitUntil` checks its condition before it enters the loop. This covers an answer delivered synchronously inside `handleRPC`, and equally one delivered while `m_tab.reset()` is running. In both cases `calls` is already 1 when the test starts to wait, no later callback will come to wake it, and the wait returns true at once. The loop pointer is set only during the wait, so an answer that arrives while nobody waits finds a null pointer and only updates the fields.

The time limit is a single-shot `QTimer` that quits the same loop. Once it has fired it is no longer active, so the `while` ends and `waitUntil` returns whether the condition holds at that point. A wake-up that finds the condition still false goes back into the loop under the same timer, so the limit for one wait does not start afresh.

For page loads no new helper is needed. `QSignalSpy::wait` returns when the signal arrives, but it waits for a further signal and ignores those already recorded. In the reload test the load may well have ended before the pending call's failure has been checked, and a bare `wait` would then run into the limit. The condition therefore tests `loaded.isEmpty()` first and waits only when nothing has been recorded.

Page state is different, because the page sends nothing when `window.ready` or `window.waiting` becomes true. An awaited promise in the page would give an event, but one test replaces the page's promise methods and a later one still has to wait for `window.waiting`. I do not want that wait to depend on how such a promise is observed. `waitInPage` therefore keeps asking with `evaluateScript`, but it sends the next question as soon as the previous one is answered with false. The round trip to the renderer sets the pace, with no pause on top.

This also closes a small gap. `evaluateInPage` returns the text `<no page>` when the host has no page, and `toBool()` on a non-empty text like that is true, so a missing page would pass for a ready one. `waitInPage` looks at the return value of `evaluateScript` and reports failure when nothing was sent. An evaluation that is never answered also fails, once its limit has passed.

The limit needs some care in `waitInPage`, since it asks repeatedly. A `QDeadlineTimer` bounds the sequence of questions, and each single question has its own limit from `waitUntil`. A page that keeps answering false fails after about 60 seconds. In the worst case a page stops answering shortly before the deadline, and the wait then takes nearly twice as long. That happens only in a failing run, so I accept it rather than pass the remaining time through.

Faster waits have one side effect that I have to make up for. With a 50 ms step, a wrong second answer that arrived within the same step as the first pushed `calls` to 2 before the macro looked, and the comparison with 1 then failed. A wait that ends at the first answer is more likely to look before the second one comes. Each test still compares `calls` with 1 right after its wait, but that alone would be a weaker check than before.

So `startCall` also keeps every answer in `startedCalls`, and `cleanupTestCase` goes through them when all the tests have run. A second answer that arrives during any later test is then caught as well, and the message names the method that was called. The bound is at most one answer, not exactly one, because a call to `never` is legitimately still pending when the navigation test is run on its own and its tab has not been closed.

The 200 ms `qWait` in the navigation test stays. It gives a wrongly sent failure time to arrive, and no event can announce that nothing is going to happen. The expectations on errors and results stay as they are too, as do the 20 simultaneous calls. What the tests should still pin down is that each call gets its own answer once, with the same text or value as today. I have not measured the gain, which depends on how quickly the renderer answers.

@@ -11,15 +11,19 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Upper bound for each polled wait. The QTRY macros return as soon as their condition holds, so
-// the length costs time only when a test fails.
+// Upper bound for each wait. A wait ends when the awaited callback or signal arrives, so the
+// length costs time only when a test fails.
 constexpr int pageTimeoutMs = 60000;
 // Undefined is not JSON null: a default QJsonValue() is null and compares unequal to this, so a
 // call without a result can't pass for one that returned null.
@@ -55,12 +59,77 @@
     return manifest;
 }
 
+// Lets a callback end a test's wait. The QTRY macros look at their condition again only after a
+// fixed pause; this wait looks as soon as the callback has run.
+class Wakeup {
+public:
+    void wake()
+    {
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // Runs the event loop until the condition holds; false when the time limit passes first. The
+    // condition is checked before the loop starts, so one that holds already costs no time.
+    bool waitUntil(const std::function<bool()>& holds)
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(pageTimeoutMs);
+        m_loop = &loop;
+        while (!holds() && limit.isActive())
+            loop.exec();
+        m_loop = nullptr;
+        return holds();
+    }
+
+private:
+    // Set only during a wait.
+    QEventLoop* m_loop = nullptr;
+};
+
+// Waits until the condition, a JavaScript expression, is true in the page. The page is asked again
+// as soon as it has answered false. A host without a page fails the wait.
+bool waitInPage(WebHost& host, const QString& condition)
+{
+    struct Reply {
+        std::optional<bool> holds;
+        Wakeup arrived;
+    };
+    const QDeadlineTimer deadline(pageTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const auto reply = std::make_shared<Reply>();
+        const bool sent = host.evaluateScript(condition, [reply](const QVariant& value) {
+            reply->holds = value.toBool();
+            reply->arrived.wake();
+        });
+        if (!sent || !reply->arrived.waitUntil([&reply] { return reply->holds.has_value(); }))
+            return false;
+        if (*reply->holds)
+            return true;
+    }
+    return false;
+}
+
 struct Answer {
+    QString method;
     // Counts callbacks instead of flagging one, so a call answered twice shows up as 2.
     int calls = 0;
     QString error;
     QJsonValue result = nothing;
+    Wakeup arrived;
+
+    // Waits for the first answer; false when none came in time.
+    bool wait()
+    {
+        return arrived.waitUntil([this] { return calls > 0; });
+    }
 };
+
+// Every call made so far, for the count at the end of the run.
+QList<std::shared_ptr<Answer>> startedCalls;
 
 // Starts a device's call of the plug-in's method; the answer fills in later.
 std::shared_ptr<Answer> startCall(const QString& method, const QJsonObject& callArgs)
@@ -77,7 +146,10 @@
             // success is therefore checked against QString().
             answer->error = error.value_or(QString());
             answer->result = result.value_or(nothing);
+            answer->arrived.wake();
         });
+    answer->method = method;
+    startedCalls << answer;
     return answer;
 }
 
@@ -102,11 +174,10 @@
         QVERIFY(m_tab->webView());
         // Until its load ends, a page may not take scripts yet.
         QSignalSpy loaded(m_tab->webView(), &WebHost::loadFinished);
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), pageTimeoutMs);
-        // False until the page's script has reached its last line, so the poll goes on while the
+        QVERIFY(!loaded.isEmpty() || loaded.wait(pageTimeoutMs));
+        // False until the page's script has reached its last line, so the wait goes on while the
         // exports are still being set up.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluateInPage(*m_tab->webView(), QStringLiteral("window.ready === true")).toBool(),
-                                 pageTimeoutMs);
+        QVERIFY(waitInPage(*m_tab->webView(), QStringLiteral("window.ready === true")));
     }
 
     // Waits until the page's export "never" runs, so it is pending.
@@ -114,8 +185,7 @@
     {
         // The flag outlives the call that set it. It proves a new call is pending only if the page
         // was reloaded or the flag cleared since the previous "never".
-        QTRY_VERIFY_WITH_TIMEOUT(evaluateInPage(*m_tab->webView(), QStringLiteral("window.waiting === true")).toBool(),
-                                 pageTimeoutMs);
+        QVERIFY(waitInPage(*m_tab->webView(), QStringLiteral("window.waiting === true")));
     }
 
 private slots:
@@ -174,7 +244,8 @@
         QFETCH(QString, error);
         QFETCH(QJsonValue, result);
         const auto answer = startCall(method, callArgs);
-        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, pageTimeoutMs);
+        QVERIFY(answer->wait());
+        QCOMPARE(answer->calls, 1);
         QCOMPARE(answer->error, error);
         QCOMPARE(answer->result, result);
     }
@@ -188,7 +259,8 @@
         for (int n = 0; n < 20; ++n)
             answers << startCall(n % 2 ? QStringLiteral("later") : QStringLiteral("echo"), {{"n", n}});
         for (int n = 0; n < 20; ++n) {
-            QTRY_COMPARE_WITH_TIMEOUT(answers[n]->calls, 1, pageTimeoutMs);
+            QVERIFY(answers[n]->wait());
+            QCOMPARE(answers[n]->calls, 1);
             QCOMPARE(answers[n]->result, QJsonValue(n % 2 ? QJsonObject{{"late", n}} : QJsonObject{{"n", n}}));
         }
     }
@@ -204,15 +276,17 @@
         // still recorded.
         QSignalSpy loaded(m_tab->webView(), &WebHost::loadFinished);
         m_tab->webView()->view()->reload();
-        QTRY_COMPARE_WITH_TIMEOUT(pending->calls, 1, pageTimeoutMs);
+        QVERIFY(pending->wait());
+        QCOMPARE(pending->calls, 1);
         QCOMPARE(pending->error, QStringLiteral("RPC failed: the page was reloaded or left"));
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), pageTimeoutMs);
+        // The spy's wait() is for a further signal, so a load recorded already must not reach it.
+        QVERIFY(!loaded.isEmpty() || loaded.wait(pageTimeoutMs));
         // Checked only after the load has ended, because the old page's window.ready was true as
         // well.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluateInPage(*m_tab->webView(), QStringLiteral("window.ready === true")).toBool(),
-                                 pageTimeoutMs);
+        QVERIFY(waitInPage(*m_tab->webView(), QStringLiteral("window.ready === true")));
         const auto next = startCall(QStringLiteral("echo"), {{"again", true}});
-        QTRY_COMPARE_WITH_TIMEOUT(next->calls, 1, pageTimeoutMs);
+        QVERIFY(next->wait());
+        QCOMPARE(next->calls, 1);
         QCOMPARE(next->result, QJsonValue(QJsonObject{{"again", true}}));
         // The new page's answer must not reach the old call a second time.
         QCOMPARE(pending->calls, 1);
@@ -225,7 +299,8 @@
         waitUntilPending();
         evaluateInPage(*m_tab->webView(), QStringLiteral("location.hash = '#moved'; history.pushState({}, '', '#pushed'); 0"));
         const auto later = startCall(QStringLiteral("later"), {{"n", 1}});
-        QTRY_COMPARE_WITH_TIMEOUT(later->calls, 1, pageTimeoutMs);
+        QVERIFY(later->wait());
+        QCOMPARE(later->calls, 1);
         // Leaves time for a wrongly sent failure to arrive before the count is checked.
         QTest::qWait(200);
         QCOMPARE(pending->calls, 0);
@@ -244,7 +319,8 @@
                                                          "Promise.resolve = function() { return new Promise(function() {}); };"
                                                          "Reflect.apply = function() {}; 0"));
         const auto answer = startCall(QStringLiteral("echo"), {{"still", "answered"}});
-        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, pageTimeoutMs);
+        QVERIFY(answer->wait());
+        QCOMPARE(answer->calls, 1);
         QCOMPARE(answer->error, QString());
         QCOMPARE(answer->result, QJsonValue(QJsonObject{{"still", "answered"}}));
     }
@@ -256,13 +332,24 @@
         const auto pending = startCall(QStringLiteral("never"), {});
         waitUntilPending();
         m_tab.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(pending->calls, 1, pageTimeoutMs);
+        QVERIFY(pending->wait());
+        QCOMPARE(pending->calls, 1);
         QCOMPARE(pending->error, QStringLiteral("RPC failed: the page was closed"));
         // Made when no tab is left, so it fails with a different message from the call that was
         // pending at the close.
         const auto after = startCall(QStringLiteral("echo"), {});
-        QTRY_COMPARE_WITH_TIMEOUT(after->calls, 1, pageTimeoutMs);
+        QVERIFY(after->wait());
+        QCOMPARE(after->calls, 1);
         QCOMPARE(after->error, QStringLiteral("Plugin WebView not available: forecaster"));
+    }
+
+    // A wait ends at the first answer, so a wrong second one may arrive after its test has looked.
+    // All the calls are therefore counted again at the end. A call to "never" may still be pending
+    // when only some of the tests are run.
+    void cleanupTestCase()
+    {
+        for (const auto& answer : std::as_const(startedCalls))
+            QVERIFY2(answer->calls <= 1, qPrintable(QStringLiteral("answered more than once: ") + answer->method));
     }
 };
 
